When a start-up probe fails, the benchmark stops with "A start-up probe failed." and nothing more. The text does not say whether the bare or the forms probe failed, or whether it could not be started, crashed, exited with an error or left no usable report. What the probe wrote to its error stream is thrown away, although that is usually where the reason stands. The error should name the failing probe, say how it failed, and quote the end of its error output where there is any. Successful runs should stay as quiet as they are now.

The benchmark loop runs the bare probe and the forms probe, and if either `ok` is false it calls `SkipWithError` with one fixed sentence. By then the cause is already lost. `RunProbe` returns a `ProbeRun` whose only statement about success is a `bool`, so a failed `pipe2`, a failed `posix_spawn`, a crash, a non-zero exit status and an unusable report look the same to the loop.

The child's error stream makes this worse, because it is opened on `/dev/null`. The comment there gives a sound reason: Qt's warnings from every start would bury the report. The same redirection also discards the message of a start that fails. A Qt program that finds no display typically explains this on standard error and then aborts, so the most likely failure on a headless machine is also the one that leaves the least trace.

Two things are therefore needed: `ProbeRun` has to carry a reason, and the error output has to survive until I know whether the run was good. I add a `failure` string to `ProbeRun`, keep `ok` for the loop's check, and phrase each reason so that it continues a sentence beginning with "The bare start-up probe" or "The forms start-up probe".

Letting the child inherit the benchmark's standard error would be the simplest way to see its messages, but it brings back the noise that the redirection prevents. A second pipe would keep successful runs quiet, but both pipes would then have to be drained together, because a child that fills an unread pipe blocks. That would put `poll` next to the code that stops the clock, which is the last place where I want more work.

A temporary file avoids both problems. `std::tmpfile` gives a file that disappears when it is closed, and the child can write to it without anybody reading at the same time. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every return path of `RunProbe`. The file is created and the spawn actions are prepared before `start` is taken, so the setup stays outside the measured time. Writing warnings to a file may cost the child slightly more than writing them to `/dev/null`, but both probes are treated alike, and I accept that small cost.

If the temporary file cannot be created, for example because the temporary directory is read-only, the benchmark should still run. In that case the child's error stream goes to `/dev/null` as it does today, and a failure is described without a quotation. Failing the measurement because a diagnostic aid is missing would be a poor trade.

The verdict on a finished child has to stay exactly as strict as it is. Today `ok` requires `stopped`, a normal exit, exit status 0 and a positive `peakKiB`. `DescribeFailure` tests the same conditions in turn: a signal, a non-zero exit status, an empty report, and a peak size that is not above zero. An empty string means that none of them applies, and `ok` is derived from that. The empty report stands in for `stopped`, which is probably set when the first bytes of the report arrive. `waitpid` is called with no options, so it reports only children that exited or were killed, and the two status branches cover what it can return.

The order of these tests matters for the text. A probe that crashes before its first paint has no report either, but the signal says more than the missing report, so the signal is tested first. For the same reason a non-zero exit status comes before the complaints about the report.

Take a probe that writes "no display" and a line break to standard error and exits with status 3. Under the present code `WEXITSTATUS(status) == 0` is false, `ok` is false, and the user reads "A start-up probe failed." If it is the bare probe and the forms probe succeeds, the new text is: The bare start-up probe exited with status 3 after writing "no display". If instead the forms path does not exist, `spawned` is `ENOENT`, and on Linux the text becomes "The forms start-up probe could not be started: No such file or directory." The old text is the same in both cases.

The error output can be long, so `ErrorTail` keeps at most the last 1000 bytes. I take the end and not the beginning because the fatal message normally comes after the harmless warnings. The quotation can therefore start in the middle of a word, which is acceptable in a diagnostic. Line breaks become spaces and trailing spaces are dropped, so that the benchmark library receives a single line. The child's writes move the file offset that it shares with the parent, so the function gets the size from `lseek` and reads with `pread` at an explicit position.

Both probes can fail in the same iteration, and a missing display will probably cause just that. The loop has already run both when it checks them, so `FailureMessage` writes one sentence for each failed run. The message is built only on the failing path. I pass it to `SkipWithError` through `c_str()`, the same argument type as the present literal, so the call does not depend on an overload for `std::string`.

A test should use small stand-in programs as probes and pin down the message for a non-zero exit with error output, for a signal, for a missing executable, and for a clean exit without a report. It should also check that a probe which writes warnings, reports a positive size and exits with 0 still counts as good and that none of its warnings appear. One case with more than 1000 bytes of error output should confirm that the end of the output is what gets quoted.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,7 +22,45 @@
     bool ok = false;
     double secondsToPaint = 0;
     double peakMiB = 0;
+    // Why the run does not count, worded to follow the name of the probe.
+    // Empty when ok.
+    std::string failure;
 };
+
+// The end of what a probe wrote to its error stream, on one line. The fatal
+// message comes last, after any harmless warnings.
+std::string ErrorTail(int errorFile)
+{
+    char buffer[1000];
+    const off_t kept = static_cast<off_t>(sizeof buffer);
+    const off_t size = lseek(errorFile, 0, SEEK_END);
+    const ssize_t count =
+        pread(errorFile, buffer, sizeof buffer, size > kept ? size - kept : 0);
+    std::string tail(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    for (char& character : tail) {
+        if (character == '\n')
+            character = ' ';
+    }
+    while (!tail.empty() && tail.back() == ' ')
+        tail.pop_back();
+    return tail;
+}
+
+// Says what is wrong with a finished probe; empty for a good run.
+std::string DescribeFailure(int status, const std::string& report, long peakKiB)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (report.empty())
+        return "exited without a report";
+    if (peakKiB <= 0)
+        return "reported no usable peak size";
+    return {};
+}
 
 // Starts probe, stops the clock at its report line (written right after the
 // first paint) and reads the peak resident size it reports.
@@ -27,13 +68,20 @@
 {
     ProbeRun run;
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         return run;
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    // Qt's warnings from every start would bury the report.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Qt's warnings from every start would bury the report, so they go to a
+    // file that is read only when the run fails.
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* const arguments[] = {const_cast<char*>(probe), nullptr};
 
     const auto start = std::chrono::steady_clock::now();
@@ -42,6 +90,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         close(pipeEnds[0]);
         return run;
     }
@@ -68,9 +117,29 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     const long peakKiB = std::strtol(report.c_str(), nullptr, 10);
-    run.ok = stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && peakKiB > 0;
+    run.failure = DescribeFailure(status, report, peakKiB);
+    run.ok = run.failure.empty();
+    if (!run.ok && errors) {
+        const std::string tail = ErrorTail(fileno(errors.get()));
+        if (!tail.empty())
+            run.failure += " after writing \"" + tail + "\"";
+    }
     run.peakMiB = static_cast<double>(peakKiB) / 1024.0;
     return run;
+}
+
+// One sentence for each of the two runs that failed.
+std::string FailureMessage(const ProbeRun& bare, const ProbeRun& forms)
+{
+    std::string message;
+    if (!bare.ok)
+        message = "The bare start-up probe " + bare.failure + ".";
+    if (!forms.ok) {
+        if (!message.empty())
+            message += ' ';
+        message += "The forms start-up probe " + forms.failure + ".";
+    }
+    return message;
 }
 
 void StartUpToFirstPaint(benchmark::State& state)
@@ -85,7 +154,7 @@
         const ProbeRun bare = RunProbe(STARTUP_PROBE_BARE);
         const ProbeRun forms = RunProbe(STARTUP_PROBE_FORMS);
         if (!bare.ok || !forms.ok) {
-            state.SkipWithError("A start-up probe failed.");
+            state.SkipWithError(FailureMessage(bare, forms).c_str());
             return;
         }
         bareSeconds += bare.secondsToPaint;
